The check that the tight loop matches the per-sample path should compare each active voice's volume and rate in full. Today both are cut down before the comparison, so the two paths can disagree on them while the recorded voice state looks identical.

For every active voice, `random_session` records the index, `pos`, `frac`, `volume >> 8` and `rate`, each cast to `int16_t`. The comment promises that a drift in volume or rate shows even while it is inaudible, but the casts break that promise. `volume` is an 8.16 value and `rate` is an 8.8 value that goes up to 2048 << 8, so neither fits in 16 bits. The shift drops the low 8 bits of the volume, and the cast then drops everything above the next 16. The rate loses all its bits above the lowest 16.

Two pairs of values show the effect. A volume of 8388608 (128 << 16) and one of 8388616 are both recorded as -32768 today, so an error of 8 goes unnoticed. Rates of 65536 and 131072, which are normal speed and double speed, are both recorded as 0. If I store the upper and lower halves separately, the volumes become 128, 0 and 128, 8, and the rates become 1, 0 and 2, 0. Both pairs then differ.

I keep the 16-bit vector and split the two wide values. Widening the elements to 32 bits would also work, but it would change the type of `fast` and `slow` and of everything else that goes into the vector, just for the sake of two fields. Dropping the shift alone would recover the low bits of the volume but lose its upper 8, so it would only move the gap. `pos` and `frac` can stay as they are: the samples in this workload have at most 3000 frames, and a fraction is at most 0xFFFF, so the cast to 16 bits loses nothing.

Each active voice now contributes seven values per block instead of five, so the comment beside the size check has to say so. The size check itself still works, because both passes record the same number of values per voice. The stricter comparison should hold with the present mixer, since the tight loop is required to equal the per-sample path exactly.

@@ -357,10 +357,15 @@
             const Voice& v = mixer_voice(i);
             if (!v.active) continue;  // a stopped voice keeps what an earlier session left
             // Voice state is compared along with the sound, so that a drift in position, volume or
-            // rate shows even while it is still inaudible. Keeping just 16 bits of each value is
-            // the same for both passes.
-            all.insert(all.end(), {static_cast<int16_t>(i), static_cast<int16_t>(v.pos), static_cast<int16_t>(v.frac),
-                                   static_cast<int16_t>(v.volume >> 8), static_cast<int16_t>(v.rate)});
+            // rate shows even while it is still inaudible. The samples have at most 3000 frames and
+            // a fraction is at most 0xFFFF, so 16 bits hold the whole of either.
+            all.insert(all.end(), {static_cast<int16_t>(i), static_cast<int16_t>(v.pos), static_cast<int16_t>(v.frac)});
+            // Volume and rate are wider: unity is 256 << 16 for the one and 256 << 8 for the other.
+            // Both halves are kept, since a drift may be confined to either of them.
+            for (int32_t value : {v.volume, v.rate}) {
+                all.push_back(static_cast<int16_t>(value >> 16));
+                all.push_back(static_cast<int16_t>(value));
+            }
         }
     }
     return all;
@@ -371,7 +376,8 @@
         const std::vector<int16_t> fast = random_session(seed, true);
         const std::vector<int16_t> slow = random_session(seed, false);
         // The lengths differ if a voice was active in one pass but not in the other, since each
-        // active voice adds five values per block.
+        // active voice adds seven values per block: its index, position and fraction, and two
+        // halves each for volume and rate.
         ASSERT_EQ(fast.size(), slow.size());
         // The full size stands for "no difference"; otherwise the failure message gives the first
         // differing index, counted over samples and voice state together.
